The bench helpers that read back through the library say only that something went wrong. Reading all rows and counting events both answer -1, and the check of the newest event's parameters answers false, so a refused query, an empty database and one wrong value look alike. When one of these three fails, stderr should say why: the query with the library's result code and its message if it has one, an unexpected number of count rows, or which parameter values differ from the expected ones. Return values must stay as they are, and successful calls must print nothing.

Three functions here reduce a detailed outcome to one value. ReadAllThroughLibrary compares the result of execSql with 0 and returns -1 for anything else. CountEventsThroughLibrary joins a failed query and a wrong number of rows in a single condition, also with -1. NewestEventHasBenchParams returns false for a failed query and false again when the joined values differ from ExpectedParamList(). In each case the code or the values exist for a moment and are then dropped.

The callers cannot recover what is lost. The sync pair simply returns false when the parameter check fails, and the storage benchmark compares the row count from ReadAllThroughLibrary with a number it expects. A person who sees such a benchmark refuse to run has to attach a debugger to learn whether the database was busy, was not open, or held a different value. The parameter check exists to prove that the library and the references store the same rows, so the value that differs is the very thing one wants to know.

The library already offers half of the answer. Its export table has errMsgText, which copies the fixed message of a result code into a buffer and returns 0 without touching the buffer when the code has none. I use that export instead of a table of texts in the bench, because a second table would have to follow every change in the library. The table's binder resolves this export together with the others; that the bench refuses a library with a missing export is probably so, but it still has to be checked, since the failure path now depends on errMsgText being bound.

Codes without a message need some care, because EDBERR_UNSPECIFIED is one of them, and it is the code for a failed SQL statement. ExplainFailedQuery therefore starts with a zeroed buffer and always prints the number; the colon and the text follow only when the message is not empty. For "select * from Events" with result 2, the present lines give -1 and nothing else. The new lines still give -1, and stderr gets: query "select * from Events" failed with code 2. The library prints the engine's own error to standard output in that case, so the two together are enough.

I considered returning the code itself, or handing it out through an extra parameter. Either would change signatures that other files use, and every caller would then need its own way to report the code. RunCheckLimits is a different case, because it returns the code of its command unchanged and its caller can decide what to do with it. I leave it alone and explain only where the code is about to disappear.

The output goes to stderr, not stdout. The bench's results probably go to stdout, and someone may redirect them to a file, so diagnostic lines should not mix with them. The explanation is written only after the query has returned and only on a failure path. A successful call does one extra comparison at most, and that does not matter to a measurement that reads a whole table.

For the parameter check, printing both joined strings would be the shortest solution, but it leaves the reader to compare two long lines by eye. ExplainParamMismatch instead splits the expected list at its marks and compares it with the stored values position by position. It first prints both counts, then one line for each position that differs, numbered from 1. The loop runs to the larger of the two sizes, so a missing value and an extra value are both shown, with the word nothing, unquoted, on the side that has none.

Suppose the newest event holds the first two bench values correctly but has 48214 where 48213 belongs. Today the joined text differs in one digit and the function returns false in silence. Afterwards it still returns false, and stderr says that 3 parameter values are stored and 3 expected, followed by: parameter 3: stored "48214", expected "48213". With an empty database the query succeeds without rows, so the counts are 0 and 3, and three lines show that nothing is stored where each bench value is expected.

Quoting the values matters because CollectFirstColumn adds an empty string for a NULL. Such a value appears as a pair of quotes with nothing between them, which is distinct from a row that does not exist. NULL and an empty text still look the same in the report, as they do in the comparison today. The positions are compared as UTF-16, and only the printed text is converted to UTF-8, so a lone surrogate that turns into a replacement character cannot hide a difference.

The verdict itself must stay with the joined comparison. I keep the joined string, and the report runs only after that comparison has failed, so it cannot change which events pass. If the joined strings differ, at least one position must differ too, because equal lists of values would give equal joined strings. The report therefore always has at least one line below its counts.

In CountEventsThroughLibrary the combined condition has to be split, since its two halves have different explanations. A non-zero result goes through ExplainFailedQuery; a successful query with any number of rows other than one prints the query and that number. Both still return -1, and the first test still comes before the second. In ReadAllThroughLibrary the query comes from the caller and could be a null pointer, which the library answers with EDBERR_WRONG_PARAMS. The text conversion would not survive a null pointer, so the helper prints (null) in its place, and the call keeps returning -1.

A test should pin down the return values first: -1 from both counting functions and false from the check when the context is not open, with one line on stderr that holds code 4, EDBERR_ENTERDB_FAILED. It should then store an event with one altered insert and expect exactly one parameter line, with the right position. A database without events should give three such lines. Finally, a matching event should leave stderr empty, because a report on success would be as misleading as today's silence on failure.

@@ -3,9 +3,12 @@
  * init, optional configuration, open, close and done, and remembers how far it got so that the
  * destructor undoes just that. The free functions send a query or command through execSql on such
  * a context and gather the rows in callbacks, which receive their target through the data pointer.
+ * Those that reduce a failure to -1 or false first write its reason to stderr.
  */
 #include "library_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kelm::bench {
@@ -35,6 +38,43 @@
   // A NULL or a row without columns adds an empty string, so the vector has one entry per row.
   out->push_back(value ? std::u16string(value) : std::u16string());
   return 0;
+}
+
+constexpr int32_t kMessageChars = 260;
+
+// Writes the result code of a failed query and the library's own message for it to stderr.
+void ExplainFailedQuery(const LibraryExports &lib, const WChar *query, int32_t code) {
+  // Some codes, EDBERR_UNSPECIFIED among them, have no message: the text then stays empty and the
+  // number stands alone.
+  WChar text[kMessageChars] = {};
+  lib.errMsgText(code, reinterpret_cast<KELM_WCHAR *>(text), kMessageChars);
+  std::string message = Utf16ToUtf8(text);
+  if (!message.empty()) message = ": " + message;
+  std::fprintf(stderr, "query \"%s\" failed with code %d%s\n",
+               Utf16ToUtf8(query ? query : u"(null)").c_str(), code, message.c_str());
+}
+
+// The value at index in quotes, or the bare word nothing past the end of the list.
+std::string Shown(const std::vector<std::u16string> &values, size_t index) {
+  return index < values.size() ? '"' + Utf16ToUtf8(values[index]) + '"' : std::string("nothing");
+}
+
+// Writes to stderr how the stored parameter values differ from the bench's, position by position.
+void ExplainParamMismatch(const std::vector<std::u16string> &stored) {
+  const std::u16string list = ExpectedParamList();
+  std::vector<std::u16string> expected;
+  size_t start = 0;
+  for (size_t mark = list.find(u'|'); mark != std::u16string::npos; mark = list.find(u'|', start)) {
+    expected.push_back(list.substr(start, mark - start));
+    start = mark + 1;
+  }
+  std::fprintf(stderr, "newest event: %u parameter values stored, %u expected\n",
+               static_cast<unsigned>(stored.size()), static_cast<unsigned>(expected.size()));
+  for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+    if (i < stored.size() && i < expected.size() && stored[i] == expected[i]) continue;
+    std::fprintf(stderr, "  parameter %u: stored %s, expected %s\n", static_cast<unsigned>(i + 1),
+                 Shown(stored, i).c_str(), Shown(expected, i).c_str());
+  }
 }
 
 }  // namespace
@@ -81,17 +121,28 @@
 int64_t ReadAllThroughLibrary(const LibraryExports &lib, EvtLogContext *context,
                               const WChar *query) {
   ReadCount count;
-  if (lib.execSql(context, Api(query), CountAndTouch, &count) != 0) return -1;
+  const int32_t result = lib.execSql(context, Api(query), CountAndTouch, &count);
+  if (result != 0) {
+    ExplainFailedQuery(lib, query, result);
+    return -1;
+  }
   return count.rows;
 }
 
 int64_t CountEventsThroughLibrary(const LibraryExports &lib, EvtLogContext *context) {
   std::vector<std::u16string> values;
+  const WChar *query = u"select count(*) from Events;";
+  const int32_t result = lib.execSql(context, Api(query), CollectFirstColumn, &values);
+  if (result != 0) {
+    ExplainFailedQuery(lib, query, result);
+    return -1;
+  }
   // Anything but exactly one row counts as failure.
-  if (lib.execSql(context, Api(u"select count(*) from Events;"), CollectFirstColumn,
-                       &values) != 0 ||
-      values.size() != 1)
+  if (values.size() != 1) {
+    std::fprintf(stderr, "query \"%s\" gave %u rows, expected 1\n", Utf16ToUtf8(query).c_str(),
+                 static_cast<unsigned>(values.size()));
     return -1;
+  }
   return ParseDecimal(values[0].c_str());
 }
 
@@ -104,12 +155,18 @@
   const WChar *query =
       u"select Value from Params where EventId = (select max(EventsId) from Events) "
       u"order by SortNumber;";
-  if (lib.execSql(context, Api(query), CollectFirstColumn, &values) != 0) return false;
+  const int32_t result = lib.execSql(context, Api(query), CollectFirstColumn, &values);
+  if (result != 0) {
+    ExplainFailedQuery(lib, query, result);
+    return false;
+  }
   std::u16string joined;
   // The mark after each value keeps the borders visible: a, b and c give a|b|c|, while ab and c
   // give ab|c|. A missing, extra or reordered value therefore fails the comparison.
   for (const std::u16string &value : values) joined += value + u"|";
-  return joined == ExpectedParamList();
+  if (joined == ExpectedParamList()) return true;
+  ExplainParamMismatch(values);
+  return false;
 }
 
 }  // namespace kelm::bench
